The tests for saved window layouts never decode a valid, non-empty document that was written out by hand. If a stored field such as the window title were renamed in both encoding and decoding, the round trip would still pass, and the broken documents would still be rejected, only for a different reason. Users' saved layouts would then stop loading unnoticed. We want the stored field names and values pinned, and each broken document shown to differ from a valid one in a single known place. The missing and wrongly typed fields that the fault cases skip today should be covered too.

The document these tests cover is stored data, so its field names are a contract with files already written. The header comment of the test file already sees the danger of a symmetric change, which is a change made to encoding and decoding together. Such a change survives a round trip, and that is why the round-trip test also looks at the text.

That look at the text stops short, though. It checks for "savedAt":0, for one "frame" value, and for the absence of a newline. The names setup, name, windows, bundleID, title and index appear in none of those text checks, so the round-trip test says nothing about them.

The fault table looks as if it fills the gap, because its documents use all these names, but it cannot. Each case expects only that decode returns no value. If a name changes in the decoder, the old documents are still rejected, now because a required field is missing. The tests stay green for the wrong reason.

Take title renamed to caption in both directions. Under the present lines, EXPECT_EQ(decode(json), layouts) holds, because both sides agree on caption, and the savedAt and frame checks hold as well. The case "a fractional index" still gets no value, but the cause is now the absent caption and not the 0.5. No check notices that a saved title can no longer be read.

The table has a related weakness. The comment above KOV_WINDOW claims a layout and a window that decode, yet the only case that uses the macro expects the whole document to fail. Nothing proves the claim. Each of the other documents is spelled out separately, so a typing slip in one of them would also produce a rejection and would go unseen.

I therefore want one valid document, written by hand and never produced by encode, together with the SavedLayouts value it must give. kGoodDocument holds a layout under "A" with one window, and goodLayouts() builds the expected value. The date is 1.5, which is 1 second and 500 milliseconds after the 2001 reference, since dates are documented as seconds from that moment. I choose 1.5 because a double holds it exactly. The index is 1 and the strings are not empty, so a field that decoding dropped would not pass as a default.

With the same rename of title to caption, decode(kGoodDocument) returns no value, which is unequal to goodLayouts(), so the new test fails. The text checks in the round-trip test fail too, because they look for "title":"Inbox in the encoded sample. I add such checks for the six unpinned names, so a failure also shows which name has gone from the written form. They rely on the compact spelling that the existing savedAt check already relies on.

The hand-written test also reads the same content a second time, spread over several lines and with the fields in reverse order. JSON gives no meaning to whitespace or to the order of an object's fields, so the result must be the same. This keeps the fixture from suggesting that only the compact order is acceptable. I do not test unknown extra fields, because the documented format does not say plainly what happens to them.

For the faults, I want each case to name the part of the valid document it replaces and what goes there. BrokenDocument then holds name, part and replacement, and its json() builds the text. For "a fractional index", the part "index": 1 becomes "index": 0.5 and everything else stays valid. Today that case is a separate document in which the window has bundleID "x" and an empty title. Both are rejected, but only the new form is tied to a document that is known to decode.

The other option is to keep full documents and simply add a valid one beside them. That would pin the names, but every new fault would need another long literal, and nothing would tie those literals to the valid one. Parsing the good document and removing fields through Qt's JSON classes would be tidy too, but it could not express text that is cut short, and it would hide the stored text from the reader.

Replacement has a trap of its own. If a part does not occur in kGoodDocument, the document stays valid, and if it occurs twice, more than one thing breaks. The parameterised test therefore first asserts that the part occurs exactly once. That gives a clear message about a badly written case, instead of a puzzling complaint about decode. The rejection check also prints the document it tried.

Some faults do not fit a small replacement. Text that is not JSON, a top-level array, a layout that is just 3, and a layout without windows or with an object in their place all replace the whole document. Passing kGoodDocument itself as the part does this with the same mechanism, and it occurs once by definition. An empty replacement leaves a field out.

Every existing fault keeps its case and its name. The one with a good layout beside a broken one still has "A" complete and "B" lacking only its date, so a decoder that skipped bad entries would still be caught. The format is documented as requiring every field and failing the whole document on anything that does not fit. From that I add a missing date, bundleID, index and frame, a null name, a numeric title, a text index, a frame without its size, windows that are not a list, a window that is not an object, and text that is cut short.

Only tests change here, so decode and encode behave as before, and the new expectations follow from the documented format. I stay away from cases the format leaves open, such as a negative index or a frame with a third pair. The fixture must stay free of repeated parts, and I say so in its comment, because the next person to extend it will depend on that. The opening comment of the file also needs a sentence on how the faults are now derived.

@@ -2,7 +2,9 @@
  * Checks the pure functions behind saved window layouts: JSON encoding and decoding, the key for a
  * monitor setup, and the matching of saved windows to live ones. The round trip encodes sample
  * layouts and decodes them again, then looks at the text itself, since a symmetric change to both
- * directions would still round-trip. Decoding faults and matching rules are tables of cases, each
+ * directions would still round-trip. For the same reason one valid document is written out by hand
+ * and compared with the layouts it must give; every decoding fault is that document with one part
+ * replaced. Decoding faults and matching rules are tables of cases, each
  * run as a separately named test through shared printing and naming helpers. No window manager or
  * desktop is involved.
  */
@@ -52,6 +54,24 @@
     return {{layout.setup, layout}, {QString(), empty}};
 }
 
+// A valid document written by hand, not by encode, so it keeps the stored field names whatever the
+// code does. No value is its type's default, so a field that decoding dropped would show. The
+// broken documents below each replace one part of it, so those parts must not repeat in it.
+const char kGoodDocument[] = R"({"A": {"setup": "A", "name": "n", "savedAt": 1.5, "windows": [)"
+                             R"({"bundleID": "xterm", "title": "t", "index": 1, "frame": [[1, 2], [300, 200]]}]}})";
+
+// What kGoodDocument says.
+SavedLayouts goodLayouts()
+{
+    SavedLayout layout;
+    layout.setup = "A";
+    layout.name = "n";
+    // One and a half seconds after the 2001 reference.
+    layout.savedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+    layout.windows = {SavedWindow{"xterm", "t", 1, QRectF(1, 2, 300, 200)}};
+    return {{layout.setup, layout}};
+}
+
 } // namespace
 
 TEST(WindowLayoutStore, RoundTripKeepsEveryFieldAndTheDocumentShape)
@@ -63,15 +83,40 @@
     // Dates count seconds from 2001; frames are [[x, y], [w, h]]; nothing is pretty-printed.
     EXPECT_TRUE(json.contains(R"("savedAt":0)")) << json.toStdString();
     EXPECT_TRUE(json.contains(R"("frame":[[-100.5,10],[640,480]])")) << json.toStdString();
+    // The other field names, since a field renamed in both directions still round-trips.
+    for (const char* field : {R"("setup":"1E6D-5B0A-1+4C2D-0E3F-7")", R"("name":"Built-in display only")",
+                              R"("windows":[])", R"("bundleID":"firefox")", R"("title":"Inbox )", R"("index":2)"})
+        EXPECT_TRUE(json.contains(field)) << field << " is not in " << json.toStdString();
     EXPECT_FALSE(json.contains('\n'));
     // An empty object is a valid document with no layouts, unlike the broken ones below, which
     // give no value.
     EXPECT_EQ(decode("{}"), SavedLayouts{});
 }
 
+TEST(WindowLayoutStore, HandWrittenDocumentGivesEveryField)
+{
+    EXPECT_EQ(decode(kGoodDocument), goodLayouts());
+    // Neither whitespace nor the order of the fields means anything in JSON.
+    const char* const reordered = R"({
+        "A": {
+            "windows": [
+                {"frame": [[1, 2], [300, 200]], "index": 1, "title": "t", "bundleID": "xterm"}
+            ],
+            "savedAt": 1.5,
+            "name": "n",
+            "setup": "A"
+        }
+    })";
+    EXPECT_EQ(decode(reordered), goodLayouts());
+}
+
+// kGoodDocument with one part, which must occur in it exactly once, replaced.
 struct BrokenDocument {
     const char* name;
-    const char* json;
+    const char* part;
+    const char* replacement;
+
+    QByteArray json() const { return QByteArray(kGoodDocument).replace(part, replacement); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -80,36 +125,48 @@
 
 class WindowLayoutDecoding : public testing::TestWithParam<BrokenDocument> {};
 
-// A layout and a window that decode; each case breaks one thing.
-#define KOV_WINDOW R"({"bundleID": "xterm", "title": "t", "index": 1, "frame": [[1, 2], [300, 200]]})"
-// In the last case "A" is complete and "B" lacks only its date, so a decoder that skipped bad
-// entries and returned the rest would fail.
+// One fault each; an empty replacement leaves the part out.
 const BrokenDocument kBrokenDocuments[] = {
-    {"not JSON", "{"},
-    {"not an object", "[]"},
-    {"a layout that is not an object", R"({"A": 3})"},
-    {"no setup", R"({"A": {"name": "n", "savedAt": 1, "windows": []}})"},
-    {"no name", R"({"A": {"setup": "A", "savedAt": 1, "windows": []}})"},
-    {"a date as text", R"({"A": {"setup": "A", "name": "n", "savedAt": "2026-01-01", "windows": []}})"},
-    {"no windows", R"({"A": {"setup": "A", "name": "n", "savedAt": 1}})"},
-    {"a window without a title", R"({"A": {"setup": "A", "name": "n", "savedAt": 1, "windows": [)"
-                                 R"({"bundleID": "x", "index": 0, "frame": [[0, 0], [1, 1]]}]}})"},
-    {"a fractional index", R"({"A": {"setup": "A", "name": "n", "savedAt": 1, "windows": [)"
-                           R"({"bundleID": "x", "title": "", "index": 0.5, "frame": [[0, 0], [1, 1]]}]}})"},
-    {"a flat frame", R"({"A": {"setup": "A", "name": "n", "savedAt": 1, "windows": [)"
-                     R"({"bundleID": "x", "title": "", "index": 0, "frame": [0, 0, 1, 1]}]}})"},
-    {"a frame with a text number", R"({"A": {"setup": "A", "name": "n", "savedAt": 1, "windows": [)"
-                                   R"({"bundleID": "x", "title": "", "index": 0, "frame": [[0, "0"], [1, 1]]}]}})"},
-    {"one good layout and one broken", R"({"A": {"setup": "A", "name": "n", "savedAt": 1, "windows": [)" KOV_WINDOW
-                                       R"(]}, "B": {"setup": "B", "name": "n", "windows": []}})"},
-};
-#undef KOV_WINDOW
+    // The document as a whole.
+    {"not JSON", kGoodDocument, "{"},
+    {"cut short", "}]}}", "}]}"},
+    {"not an object", kGoodDocument, "[]"},
+    {"a layout that is not an object", kGoodDocument, R"({"A": 3})"},
+    // "A" is complete and "B" lacks only its date, so a decoder that skipped bad entries and
+    // returned the rest would fail.
+    {"one good layout and one broken", "}]}}", R"(}]}, "B": {"setup": "B", "name": "n", "windows": []}})"},
+    // The fields of a layout.
+    {"no setup", R"("setup": "A", )", ""},
+    {"no name", R"("name": "n", )", ""},
+    {"a null name", R"("name": "n")", R"("name": null)"},
+    {"no date", R"("savedAt": 1.5, )", ""},
+    {"a date as text", R"("savedAt": 1.5)", R"("savedAt": "2026-01-01")"},
+    {"no windows", kGoodDocument, R"({"A": {"setup": "A", "name": "n", "savedAt": 1.5}})"},
+    {"windows that are not a list", kGoodDocument,
+     R"({"A": {"setup": "A", "name": "n", "savedAt": 1.5, "windows": {}}})"},
+    // The fields of a window. The first case keeps the good window beside the bad one.
+    {"a window that is not an object", R"("windows": [)", R"("windows": [3, )"},
+    {"a window without a program", R"("bundleID": "xterm", )", ""},
+    {"a window without a title", R"("title": "t", )", ""},
+    {"a title that is a number", R"("title": "t")", R"("title": 3)"},
+    {"a window without an index", R"("index": 1, )", ""},
+    {"a fractional index", R"("index": 1)", R"("index": 0.5)"},
+    {"an index as text", R"("index": 1)", R"("index": "1")"},
+    {"a window without a frame", R"(, "frame": [[1, 2], [300, 200]])", ""},
+    {"a flat frame", "[[1, 2], [300, 200]]", "[1, 2, 300, 200]"},
+    {"a frame without a size", ", [300, 200]", ""},
+    {"a frame with a text number", "[1, 2]", R"([1, "2"])"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLayoutDecoding, testing::ValuesIn(kBrokenDocuments), caseName);
 
 TEST_P(WindowLayoutDecoding, AnyFaultFailsTheWholeDocument)
 {
-    EXPECT_FALSE(decode(GetParam().json).has_value());
+    const BrokenDocument& c = GetParam();
+    // A part that does not occur would leave the document valid, and one that repeats would break
+    // more than one thing.
+    ASSERT_EQ(QByteArray(kGoodDocument).count(c.part), 1) << c.part;
+    EXPECT_FALSE(decode(c.json()).has_value()) << c.json().toStdString();
 }
 
 TEST(WindowLayoutStore, SetupKeyIgnoresOrder)
